The folders for temporary files, the chest and the logs always sit directly below the installation's data folder. A machine with a small system drive therefore cannot keep a growing chest or its logs on another drive without moving the whole data folder.

Let the installation's registry key place each of these three folders separately, through the optional string values "TempFolder", "ChestFolder" and "LogFolder". A value has to be a full path with a drive letter, naming a folder below the drive's root. Where a value is missing or unusable, the folder stays where it is today.

DataSubfolder takes a kind and a fixed name, reads "DataFolder" from the installation's key and joins the two with a backslash. The three path functions for temporary files, the chest and the logs pass it the names Temp, Chest and log. With a DataFolder of C:\Suite\Data, the chest is therefore C:\Suite\Data\Chest, and no value in the registry can change that for the chest alone. The only lever is DataFolder itself, which moves all three folders and everything else that is derived from it.

The need is a separate lever for each folder. The three have different characters: the chest and the logs grow, while temporary files come and go. It is reasonable to want the chest on a large second drive and leave the rest alone. The installation's key is the natural home for the choice, because the program's code already gets its folders from there, and InstallationValue already answers an empty text for a missing value. An optional value can therefore be read without any new registry code.

The lookup belongs in DataSubfolder and not in the callers. The application and the engine's daemon both ask for the chest folder through the same function, and they must get the same answer. If the choice were applied in one of them, the other would go on looking in the old place. With the lookup below the exported functions, their signatures stay the same, and a caller that uses them follows the setting without being touched.

Each of the three folders now has three properties: the slot in Keep, the name below the data folder and the name of the optional value. I gather them in a small struct, Subfolder, with one constant per folder, and DataSubfolder takes that struct. The alternative is a third string argument at each call. Two adjacent const char16_t* arguments are easy to swap, however, and the compiler would accept the mistake. The table also shows the chosen value names in one place.

The main question is which values to accept. NormalizeWindowsPath takes relative paths from the current directory, and that directory belongs to the process. A TempFolder of Scratch could then mean one folder in the application and another in the daemon. For this reason I test the raw value first: it must begin with a letter, a colon and a backslash. This also refuses D:Scratch, where the third character is not a backslash, as well as network paths, which NormalizeWindowsPath refuses anyway.

A value that passes this test goes through NormalizeWindowsPath. That step catches forbidden characters and removes "." and ".." components, so D:\Work\..\Scratch becomes D:\Scratch. Normalising also matters for Keep, which compares the new answer with the text it holds. An unchanged registry value gives the same normalised text on the next call, so the slot is left alone and pointers from earlier calls stay valid.

A bare drive root needs its own decision. InstallationValue strips trailing backslashes, so a setting of D:\ arrives as D:, which has only two characters and fails the first test. A value such as D:\Work\.. passes that test but normalises to the root, and stripping the backslash leaves D: again. Without its backslash, that text no longer names the root clearly, and scattering chest or temporary files over a root is hardly wanted. I therefore require more than three characters after normalising and stripping, so D:\a with four characters is the shortest folder accepted.

There is also an upper limit. Temporary files are created in the folder through GetTempFileNameW, and the finished path has to fit into MAX_PATH characters, which is 260. A backslash, the prefix zm, up to eight hex digits, .tmp and the terminator take 1 + 2 + 8 + 4 + 1 = 16 characters. A placed folder may therefore have at most 244 characters. I apply the same limit to the chest and the logs, because files are created below them too, and one rule is easier to explain than three.

An unusable value leads back to the default folder and not to an empty answer. Callers treat these functions as a source of a path, and an empty path because of a typing error in an optional setting would stop features that work today. PlacedFolder therefore answers an empty text for both a missing and an unusable value, and DataSubfolder then continues with the data folder as before. The price is that a bad setting is ignored silently. I accept that, because the path functions have no way to report an error.

Two examples make the difference concrete. Let DataFolder be C:\Suite\Data and ChestFolder be D:\Quarantine\. Today the chest path is C:\Suite\Data\Chest, because ChestFolder is not read. With the change, InstallationValue gives D:\Quarantine, the value passes the checks, and that text is the answer. If TempFolder is Scratch, the temporary folder is C:\Suite\Data\Temp both before and after, because the value does not start with a drive and is therefore refused.

The order of the two lookups has one visible consequence. A usable setting is answered before DataFolder is read, so the chest has a path even if DataFolder is missing. Today that situation gives an empty text. I think this is right, since a full path does not depend on the data folder. When the optional values are missing too, the existing check for an empty data folder still prevents \Temp, a path on the current drive, from being returned.

Some things deliberately stay outside this change. The path functions only answer a path, so setting ChestFolder does not move files that are already in the old chest, and whoever sets it has to move them. Code that builds paths from DataFolder itself does not follow the new values. The remote content log reads DataFolder directly, so it probably stays below the data folder. The comment at the top of the file needs a paragraph about the three values, because it is where a maintainer looks first.

A test should first pin down that without the three values the answers are exactly the present ones, including the empty text when DataFolder is missing. It should then set each value in turn and check that only the matching folder moves. The refused forms deserve one case each: a relative path, D:Scratch, a drive root, D:\Work\.. and a folder of 245 characters, with 244 characters as the accepted neighbour. Finally, two calls with an unchanged setting should return the same pointer, and removing the value should bring the default folder back.

@@ -3,6 +3,11 @@
  * one of them. The path functions read the registry on each call and pass the answer through Keep,
  * which owns the text behind the returned pointers. A missing value therefore comes back as an
  * empty string, not as null.
+ *
+ * The folders for temporary files, the chest and the logs lie below the data folder, unless the
+ * optional values "TempFolder", "ChestFolder" and "LogFolder" of the same key place them elsewhere.
+ * Such a value is a full path with a drive letter, below the drive's root; any other value is
+ * ignored. Setting one moves no files that are already in the former folder.
  */
 #include "suite/common/SuiteFolders.h"
 
@@ -10,6 +15,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "crt/ErrorCodes.h"
 #include "crt/LastError.h"
@@ -22,11 +29,38 @@
 
 constexpr char16_t kInstallationKey[] = u"Software\\ZEMRO Software\\Zemro";
 
+// A folder that lies below the data folder, unless the installation places it elsewhere.
+struct Subfolder {
+  const char* kind;         // its slot in Keep
+  const char16_t* name;     // its name below the data folder
+  const char16_t* setting;  // the optional value that places it elsewhere
+};
+
+constexpr Subfolder kTemp{"temp", u"Temp", u"TempFolder"};
+constexpr Subfolder kSump{"sump", u"Chest", u"ChestFolder"};
+constexpr Subfolder kLog{"log", u"log", u"LogFolder"};
+
+// The length of a bare drive root, such as D:\ with its backslash.
+constexpr size_t kDriveRootLength = 3;
+
+// Leaves room for a temporary file's name within MAX_PATH: a backslash, the prefix zm, up to eight
+// hex digits, .tmp and the terminator take 16 characters.
+constexpr size_t kLongestPlacedFolder = MAX_PATH - 16;
+
 std::u16string WithoutTrailingBackslash(std::u16string path) {
   while (!path.empty() && path.back() == u'\\') {
     path.pop_back();
   }
   return path;
+}
+
+// Tells D:\Scratch from Scratch, \Scratch and D:Scratch, which all depend on a current directory.
+bool StartsAtDriveRoot(std::u16string_view path) {
+  if (path.size() < kDriveRootLength || path[1] != u':' || path[2] != u'\\') {
+    return false;
+  }
+  const char16_t drive = path[0];
+  return (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
 }
 
 // The texts handed out, one per kind, replaced only when the answer changed.
@@ -43,11 +77,36 @@
   return slot.c_str();
 }
 
-LPCWSTR DataSubfolder(const char* kind, const char16_t* name) {
+// The folder that an optional value of the installation's key names, normalised. Empty when the
+// value is missing or unusable, so that the folder stays below the data folder.
+std::u16string PlacedFolder(const char16_t* setting) {
+  const std::u16string value = suite::common::InstallationValue(setting);
+  // Normalising takes a relative path from the current directory, which can differ between the
+  // processes that have to agree on the folder.
+  if (!StartsAtDriveRoot(value)) {
+    return {};
+  }
+  std::u16string folder;
+  if (machine::NormalizeWindowsPath(value, folder) != ERROR_SUCCESS) {
+    return {};
+  }
+  folder = WithoutTrailingBackslash(std::move(folder));
+  // D:\Work\.. ends up as a bare root, which is no folder of the suite's own.
+  if (folder.size() <= kDriveRootLength || folder.size() > kLongestPlacedFolder) {
+    return {};
+  }
+  return folder;
+}
+
+LPCWSTR DataSubfolder(const Subfolder& subfolder) {
+  std::u16string placed = PlacedFolder(subfolder.setting);
+  if (!placed.empty()) {
+    return Keep(subfolder.kind, std::move(placed));
+  }
   const std::u16string data = suite::common::InstallationValue(u"DataFolder");
   // An unknown data folder stays empty; joining regardless would give \Temp, a path on the current
   // drive.
-  return Keep(kind, data.empty() ? data : data + u"\\" + name);
+  return Keep(subfolder.kind, data.empty() ? data : data + u"\\" + subfolder.name);
 }
 
 }  // namespace
@@ -56,11 +115,11 @@
 
 LPCWSTR fsGetZemroDataPath() { return Keep("data", suite::common::InstallationValue(u"DataFolder")); }
 
-LPCWSTR fsGetZemroTempPath() { return DataSubfolder("temp", u"Temp"); }
+LPCWSTR fsGetZemroTempPath() { return DataSubfolder(kTemp); }
 
-LPCWSTR fsGetZemroSumpPath() { return DataSubfolder("sump", u"Chest"); }
+LPCWSTR fsGetZemroSumpPath() { return DataSubfolder(kSump); }
 
-LPCWSTR fsGetZemroLogPath() { return DataSubfolder("log", u"log"); }
+LPCWSTR fsGetZemroLogPath() { return DataSubfolder(kLog); }
 
 DWORD fsGetZemroTempFileName(LPWSTR buffer, DWORD size) {
   // GetTempFileNameW takes no buffer size, so room for MAX_PATH characters is demanded up front.
